The thin-line checks for MakeAnalysisImage only use vertical lines. They show that the reduction across columns keeps a one- or two-pixel line dark, but say nothing about the reduction down the rows. A halving step that skipped every second row could lose a horizontal rule and still pass these checks.

Please hold horizontal lines to the same standard as vertical ones: the same start positions, widths and darkness limits, including the six-pixel mark with its black core. The halved size of the six-pixel page should be checked too. A failure should show which direction broke, and the vertical checks must stay as strict as they are.

ThinLinesStayDark builds each of its pages with LinePage and passes a start column. Its comments speak of pairs of source columns and say that the line spans every row. The test then reads output row 2 from left to right and looks for the darkest value. Everything it learns therefore concerns the mixing of neighbouring columns. Along the vertical axis the picture is constant, so whatever the filter does between rows leaves no trace in the values being compared.

That matters because halve.h documents the filter as separable, with the kernel (1, 3, 3, 1) / 8 on each axis. Two axes mean two weightings that can go wrong independently, and a printed form has horizontal rules as well as vertical ones. The header's promise that a one-pixel line still darkens its output pixel by about 37% is not limited to one direction, so the checks should not be either.

A concrete mistake shows the gap. Suppose the vertical reduction simply kept the even source rows. A vertical line has the same value in every row, so this test would see the same numbers as before and pass. A one-pixel horizontal line on row 11 would fall between kept rows 10 and 12 and vanish, leaving 255 everywhere. Under the new checks that page has to give a value below 170, so the mistake fails. The same line on row 10 would come out fully black and pass, which is why both start positions, 10 and 11, have to carry over to the horizontal case.

With the documented kernel, the numbers fit the existing limits. For a one-pixel line at 10, output position 5 mixes source positions 9 to 12, and the line carries the weight 3/8. The result is 255 times 5/8, or about 159, which is below 170. A two-pixel line at 10 carries 6/8 and gives about 64. At 11 it straddles two output positions and carries 4/8 in each, so the result is about 127, still below 150. None of this depends on the axis, so the same limits are right for rows.

The simplest route would be to copy the test and exchange rows and columns in every read. I don't want that, because the limits would then exist twice and could drift apart. Instead I turn the body into ExpectThinLinesStayDark, which takes a LineAxis, and let two tests call it. The limits stay in one place, and the test name tells a reader of the failure output which direction broke. The vertical test keeps the name ThinLinesStayDark, so a filter that selects it by name still finds it.

The reads themselves can stay as they are if the horizontal result is turned first. HalvedLine returns the halved page directly for a vertical line. For a horizontal line it halves a page from HorizontalLinePage and passes the result through Transposed, so the line always runs vertically in the image being checked. Reading row 2 of that image is then the same as reading column 2 of the real output. It is important that the transposition happens after halving and not before: turning the source page would just recreate the vertical case.

The horizontal page is 8 pixels wide and 40 high, so its halved image is 4 × 20 and becomes 20 × 4 once turned. I assert that width and height on the six-pixel image before its individual pixels are read. This also confirms that Transposed exchanges the two sides, and that the vertical and horizontal cases really present the same shape to the checks that follow. The assertions are allowed in the shared function because it returns void.

The six-pixel mark is useful in the second direction as well, since it limits blur as well as fading. On a horizontal mark over rows 10 to 15, output row 6 mixes rows 11 to 14 and must be exactly 0. Row 5 takes 1/8 from white row 9 and comes to about 32, under the limit of 40. Row 4 takes 1/8 from black row 10 and stays around 223, above 200. Row 2 mixes rows 3 to 6, all white, and must be 255.

I considered asserting that the turned horizontal result equals the vertical one byte for byte. The header describes the weights but does not promise identical rounding in the two passes, so such a check could reject a correct implementation over a difference of one. The shared limits state what is actually wanted.

The comments inside the shared body still speak of columns. For a horizontal line those are rows of the scanned page, so a short comment above the function has to explain how to read them. The summary at the top of the file should also mention both directions. Production code does not change, and if MakeAnalysisImage follows its documented kernel, the new test should pass straight away.

@@ -1,7 +1,7 @@
 /*
  * Checks MakeAnalysisImage, which turns a page of any pixel format into a 24-bit blue-green-red
  * image of half the width and height. The tests cover the output size and check that flat areas
- * keep their value. They also check that lines one or two pixels wide still show dark after
+ * keep their value. They also check that vertical and horizontal thin lines still show dark after
  * halving, that bilevel, grey, 24-bit and 32-bit versions of one picture give identical bytes, and
  * that the colour channels are reduced separately.
  */
@@ -48,22 +48,54 @@
   return page;
 }
 
-TEST(MakeAnalysisImage, ThinLinesStayDark) {
+// A white page with a black horizontal line of the given width (source pixels) at row y0.
+Page HorizontalLinePage(int y0, int width) {
+  Page page = GreyPage(8, 40, 255);
+  for (int y = y0; y < y0 + width; ++y) std::fill(page.Row(y), page.Row(y) + page.width, 0);
+  return page;
+}
+
+// The image with its rows and columns exchanged.
+Image Transposed(const Image& image) {
+  Image out(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      for (int c = 0; c < 3; ++c) out.Row(x)[3 * y + c] = image.Row(y)[3 * x + c];
+    }
+  }
+  return out;
+}
+
+enum class LineAxis { kVertical, kHorizontal };
+
+// Halves a page with one black line that starts at the given source column or row. The result for
+// a horizontal line is transposed after halving, so the line is vertical in every returned image.
+Image HalvedLine(LineAxis axis, int start, int width) {
+  if (axis == LineAxis::kVertical) return MakeAnalysisImage(LinePage(start, width).view());
+  return Transposed(MakeAnalysisImage(HorizontalLinePage(start, width).view()));
+}
+
+// The comments below describe a vertical line. For a horizontal one, their columns are rows of the
+// page and their rows are columns.
+void ExpectThinLinesStayDark(LineAxis axis) {
   // Starting at column 10 or 11 places the line at either end of a pair of source columns.
   for (int x0 = 10; x0 < 12; ++x0) {
-    const Image one = MakeAnalysisImage(LinePage(x0, 1).view());
+    const Image one = HalvedLine(axis, x0, 1);
     int darkest = 255;
     // This reads the first channel of each output pixel on row 2. The line spans every row, so any
     // row would serve.
     for (int x = 0; x < one.width(); ++x) darkest = std::min<int>(darkest, one.Row(2)[3 * x]);
     EXPECT_LT(darkest, 170) << "a one-pixel line at " << x0;
-    const Image two = MakeAnalysisImage(LinePage(x0, 2).view());
+    const Image two = HalvedLine(axis, x0, 2);
     darkest = 255;
     for (int x = 0; x < two.width(); ++x) darkest = std::min<int>(darkest, two.Row(2)[3 * x]);
     EXPECT_LT(darkest, 150) << "a two-pixel line at " << x0;
   }
   // A six-pixel mark keeps a black core and smooth edges.
-  const Image six = MakeAnalysisImage(LinePage(10, 6).view());
+  const Image six = HalvedLine(axis, 10, 6);
+  // Both directions must present the same shape to the checks below.
+  ASSERT_EQ(six.width(), 20);
+  ASSERT_EQ(six.height(), 4);
   // The line covers source columns 10 to 15. Output columns 5 and 7 lie over fully black pairs yet
   // need only be below 40, while column 4, over white columns 8 and 9, must stay above 200. So the
   // checks allow the reduction to draw a little from neighbouring columns.
@@ -72,6 +104,15 @@
   EXPECT_LT(six.Row(2)[3 * 7], 40);
   EXPECT_GT(six.Row(2)[3 * 4], 200);
   EXPECT_EQ(six.Row(2)[3 * 2], 255);
+}
+
+TEST(MakeAnalysisImage, ThinLinesStayDark) {
+  ExpectThinLinesStayDark(LineAxis::kVertical);
+}
+
+// Only a horizontal line shows how neighbouring source rows are mixed.
+TEST(MakeAnalysisImage, ThinHorizontalLinesStayDark) {
+  ExpectThinLinesStayDark(LineAxis::kHorizontal);
 }
 
 TEST(MakeAnalysisImage, EveryDepthGivesTheSameImage) {
